The test that reads candidate shapes back from their own text compares the frets and whether there is a barre, but not the fingers, the barre's position, the omitted tones or the cost. Check those too, so a shape that comes back fingered differently fails the test.

The read-back loop writes each candidate with `guitarShapeText`, parses that text and then compares `frets` and `hasBarre`. The comment above it gives the reason: a shape picked from the candidates must not be refused or fingered differently when its text is loaded again. Refusal is caught by the `ASSERT_TRUE`, but a different fingering is not, because `fingers` is never compared. The extent of the barre, `omittedTones` and `cost` go unchecked as well. The text carries only the frets, so the parser has to work out everything else again, and that is where it could drift from the search.

I put the comparison in a small helper, `expectSameShape`, which checks every field of `GuitarShape`. Adding the expectations inside the loop would also work, but it would bury the round trip under a list of fields. An `operator==` on the struct would contradict the header, where two shapes count as the same when their frets are equal. Separate expectations inside the helper report each differing field with its values, and the shape text in the message says which candidate failed.

The three barre fields mean something only when `hasBarre` is set, so the helper compares them only when both shapes have a barre. If just one has it, the `hasBarre` expectation already fails. The cost is a float sum, so I compare it with a tolerance of 1.0e-4 instead of exactly. The header says that everything besides the frets follows from the frets and the chord, so the parser should already meet these expectations, and no production code has to change.

Take `x-3-5-5-5-3`, and suppose the parser returned the right frets and a barre, but with `barreFirstString` 0 where the candidate has 1. The present lines pass, since both compared fields match. With the helper, the `barreFirstString` expectation fails and shows 0 against 1. Likewise, two swapped fingers on `x-3-2-0-1-0` go unnoticed in this loop today and fail the `fingers` expectation afterwards.

@@ -126,6 +126,25 @@
         if (kind.bassAbove >= 0)
             chord.bass = names[(size_t) ((root + kind.bassAbove) % 12)];
         return chord;
+    }
+
+    // Compares everything a shape carries, not its frets alone, so two ways of arriving at the same
+    // frets have to agree on how they are played and ranked. The barre's fret and ends mean
+    // something only when there is a barre.
+    void expectSameShape (const GuitarShape& actual, const GuitarShape& expected)
+    {
+        const auto text = guitarShapeText (expected);
+        EXPECT_EQ (actual.frets, expected.frets) << text;
+        EXPECT_EQ (actual.fingers, expected.fingers) << text;
+        EXPECT_EQ (actual.omittedTones, expected.omittedTones) << text;
+        EXPECT_NEAR (actual.cost, expected.cost, 1.0e-4f) << text;
+        EXPECT_EQ (actual.hasBarre, expected.hasBarre) << text;
+        if (actual.hasBarre && expected.hasBarre)
+        {
+            EXPECT_EQ (actual.barreFret, expected.barreFret) << text;
+            EXPECT_EQ (actual.barreFirstString, expected.barreFirstString) << text;
+            EXPECT_EQ (actual.barreLastString, expected.barreLastString) << text;
+        }
     }
 
     // What a guitarist needs to play a shape as its diagram draws it: a finger on
@@ -745,8 +764,7 @@
         // could be refused or fingered differently when its text is loaded again.
         const auto read = parseGuitarShape (guitarShapeText (candidate), c, standardGuitarTuning);
         ASSERT_TRUE (read.has_value()) << guitarShapeText (candidate);
-        EXPECT_EQ (read->frets, candidate.frets);
-        EXPECT_EQ (read->hasBarre, candidate.hasBarre);
+        expectSameShape (*read, candidate);
     }
 }
 
